The headless script fuzz target only ever has one dialog running. A script therefore cannot reach a modal run started from inside another one, input that ends two dialogs deep, or a return to the dialog underneath. These are the paths where a window is most easily left behind. Let a script open a second dialog over the first, from the soft-key menu or by command, type a text there, and confirm or cancel it. A confirmed text should appear as a new row in the first dialog's list. Existing menu positions should keep their meaning.

The target feeds arbitrary bytes to RunHeadlessProgram as a script, then checks that the status is 0, 2 or 3 and that TopScreen() is null. What those checks are worth depends on what the script can reach. Today ScreenProc reacts to 1022, 32778, 32775 and IDCANCEL, and none of them opens another dialog. Entry starts one modal run, so there is never more than one to unwind.

That leaves out a documented part of the front end contract. When input is gone, the window system ends every modal run, and a front end may be asked for input again by a modal run that an event started. With a single dialog, "every" always means one. The final TopScreen() check is exactly the check that would notice a dialog left behind by a nested run, but no script can currently create that situation.

I want the second dialog to be opened from ScreenProc's WM_COMMAND case, using DialogBoxIndirectParamW with the first dialog as owner. The call then nests for real: the inner run happens while the outer dialog is still handling a message. Starting two dialogs one after the other in Entry would be simpler, but they would never overlap, so it would miss the point. The second dialog closes with EndDialog, while the first uses DestroyWindow and PostQuitMessage, so both ways of leaving a modal run get exercised. It also has no soft-key bar, so soft-key commands meet a top screen without one.

The second dialog should hand something back, otherwise it is only a window that opens and closes. On IDOK it copies its edit text into a file-level buffer, and ScreenProc adds that buffer to list 1007 when the call returns IDOK. This is useful in its own right, because the timer only ever adds the same four fixed strings, and now the list can hold rows whose text comes from the script. A file-level buffer matches how screenTemplate is already passed around. It avoids relying on GetParent returning the owner of a popup, which I would have to check first.

Take the script lines "command 32779", "set 1030 abc", "command 1". At present 32779 matches no condition in ScreenProc, there is no control 1030 to set, and 1 is ignored as well. Input then ends with the first dialog open, which gives status 3. With the change, the first line opens the second dialog, the second line fills its edit, and the third copies "abc" and ends the inner run with IDOK, so "abc" becomes a row of list 1007. The first dialog is still open at the end of input, so the status is still 3. If the script stops after its first line, both runs have to end, the status should again be 3, and the existing check requires TopScreen() to be null.

Some edges need care. The buffer has 32 units including the terminator, so a 40-unit text arrives as its first 31. That cut may fall inside a surrogate pair, which is a reasonable thing for a list row to face here. An empty text is added as an empty row. IDCANCEL closes only the second dialog while it is on top. AddProc opens nothing itself, and script commands go to the top screen, so repeating 32779 while the second dialog is open should not stack further dialogs.

The new menu item goes after Leave in the Run menu. Placing it between Refresh and Leave would turn "menu 2" into something else and quietly change what saved inputs do. As the last item it becomes "menu 3", and the two existing positions stay put. The comment on the timer says that a Refresh takes the list from four rows to eight. That stops being true once rows can be added by hand, so it should say that the four rows are added again.

I am adding no new Check. The status check and the null TopScreen() check already state what must hold after a nested run, and they become stronger simply because scripts can now get there. Asserting inside ScreenProc that the first dialog is on top again is tempting, but it would rest on how an open menu of the covered dialog behaves, which still has to be checked.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a headless script driving a small screen (a box, a list
-// filled by a timer, buttons, a soft-key bar with a menu): the script ends, with
-// status 0, 2 or 3, and leaves no window behind.
+// filled by a timer, buttons, a soft-key bar with a menu) and a second screen
+// opened over it: the script ends, with status 0, 2 or 3, and leaves no window
+// behind.
 #include <aygshell.h>
 
 #include <cstdint>
@@ -22,6 +23,29 @@
     if (!condition) std::abort();
 }
 
+// The second screen's template, set before each run like screenTemplate below.
+const DLGTEMPLATE* addTemplate = nullptr;
+
+// The second screen writes its text here before it closes with IDOK; the first screen reads it as
+// soon as the modal call returns.
+WCHAR addedRow[32] = {};
+
+// The second screen: a box for one more row of the first screen's list. It has no soft-key bar, and
+// it closes with EndDialog, where the first screen uses DestroyWindow.
+INT_PTR CALLBACK AddProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    switch (message) {
+        case WM_INITDIALOG:
+            return TRUE;
+        case WM_COMMAND:
+            // A longer text is cut to what fits, even inside a surrogate pair.
+            if (LOWORD(wParam) == IDOK) GetDlgItemTextW(dialog, 1030, addedRow, 32);
+            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
+            return FALSE;
+        default:
+            return FALSE;
+    }
+}
+
 INT_PTR CALLBACK ScreenProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -36,8 +60,7 @@
         }
         case WM_TIMER:
             // A timer repeats until it is killed, so this makes each start fill the list once.
-            // Nothing clears the list: a Refresh after the first fill takes it from four rows to
-            // eight.
+            // Nothing clears the list: a Refresh after the first fill adds the four rows again.
             KillTimer(dialog, 2);
             for (const char16_t* row : {u"one", u"\uac00\ub098", u"three", u"four"})
                 SendDlgItemMessageW(dialog, 1007, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
@@ -49,6 +72,11 @@
             // This is the same timer as at start: choosing Refresh again before it fires restarts
             // the wait instead of adding a second fill.
             if (LOWORD(wParam) == 32778) SetTimer(dialog, 2, 100, nullptr);
+            // The second screen's modal run is nested in this call, so input that ends there has
+            // two runs to end.
+            if (LOWORD(wParam) == 32779 &&
+                DialogBoxIndirectParamW(nullptr, addTemplate, dialog, AddProc, 0) == IDOK)
+                SendDlgItemMessageW(dialog, 1007, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(addedRow));
             if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == 32775) DestroyWindow(dialog);
             return FALSE;
         case WM_DESTROY:
@@ -84,12 +112,20 @@
         layout.items.push_back(Control(kButtonClass, u"go", 1022, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON));
         layout.items.push_back(Control(kButtonClass, u"hidden", 1020, WS_TABSTOP));
         made->Add(RT_DIALOG, 131, DialogBytes(layout));
-        made->Add(RT_MENU, 102, MenuBytes({{0, 0, u"Run", {{0, 32778, u"Refresh", {}}, {0, 32775, u"Leave", {}}}},
+        DialogLayout second;
+        second.items.push_back(Control(kEditClass, u"", 1030, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 40, 12));
+        second.items.push_back(Control(kButtonClass, u"ok", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 16));
+        second.items.push_back(Control(kButtonClass, u"cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 44, 16));
+        made->Add(RT_DIALOG, 132, DialogBytes(second));
+        // Add comes last in its menu, so "menu 1" and "menu 2" mean the same in older inputs.
+        made->Add(RT_MENU, 102, MenuBytes({{0, 0, u"Run", {{0, 32778, u"Refresh", {}}, {0, 32775, u"Leave", {}},
+                                                           {0, 32779, u"Add", {}}}},
                                            {0, 1022, u"Go", {}}}));
         made->Install();
         return made;
     }();
     screenTemplate = resources->Dialog(131);
+    addTemplate = resources->Dialog(132);
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::ostringstream out;
     std::ostringstream err;
